The code that turns a world into pixels repeats itself. Drawing into a world and encoding from one each work out the base address, size and row bytes by hand, with their own checks for an unusable world. The scaling code also states the rule for which source pixels an output pixel covers several times, and the averages are wrong if those statements ever disagree. Please state each rule once, so that a later change to either cannot be applied in only some places. Drawn pixels, encoded pixels and result codes must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is how a `GWorldPtr` becomes addressable pixels, and the second is which source pixels one pixel of the world covers when a picture is scaled. Neither is wrong today, so this is a refactor, and its measure is that no output byte and no result code changes.

The first duplication sits in `RowsOfWorld` and `DrawData`. Both test the world for null, fetch the `PixMapHandle`, cast `GetPixBaseAddr`, read the bounds, subtract the edges to get `width` and `height`, and reject a null base or an empty side. The only real differences are that one answers `false` and the other `paramErr`, and that `DrawData` asks for the row bytes later, in the branch for formats other than PICT.

The row arithmetic repeats as well. `ScaleInto` computes `base + std::ptrdiff_t(y) * rowBytes`, the copying loop in `RowsOfWorld` computes the same expression, and the alpha scan has it inlined in an index. The step has to be the row bytes and not four times the width, because rows of a world are padded to a multiple of 16 bytes. A world 5 pixels wide has 20 bytes of pixels in a row of 32, so row 2 starts at offset 64, not 40. That is a rule worth having in one expression.

The second duplication is inside `ScaleInto`. Column edges live in `x0`, and the guard `std::max(xBegin + 1, x0[std::size_t(x) + 1])` appears once in the summing loop and again in the computation of `count`. Rows use the same formula a third time, as `yBegin` and `yEnd`. The present comment even warns that the count must use the same guarded edges as the summing loop, which tells me that the structure does not enforce it.

For the first part I introduce a small `WorldPixels` struct holding the base, row bytes, width and height, with a `Row(y)` accessor, and a `PixelsOfWorld` function that fills it and returns whether the world is usable. It returns a `bool` because its two users answer differently. `DrawData` maps false to `paramErr`, and `RowsOfWorld` passes false on. If the helper returned an `OSErr`, one of them would have to translate it back.

I considered reusing `codecs::Raster` for this, since it also has a `Row`. It is the wrong fit: it carries limits, a target and storage of its own, and its `Allocate` decides whose rows are used. What both sides need is only a plain view of memory that the world owns, so a struct of four fields is enough.

For the second part I add `SourceSpan`, a begin and an end, and `CoveredSpan(index, sourceSide, worldSide)`, which does the two divisions and applies the guard. `ScaleInto` computes one span per column before the row loop and one span per row inside it. The summing loop and the count then read the same stored span, so they cannot disagree about the guard.

An alternative is to keep `x0` and wrap only the guarded end in a lambda. That would remove the repeated `std::max` for columns, but rows would still carry their own version of the formula, and the extra closing entry in `x0` would still need explaining. Storing spans costs 8 bytes per column in place of 4, which is small beside the four `UInt32` sums kept for each column anyway.

Take ten source columns drawn into four. Today `x0` holds 0, 2, 5, 7, 10, so the columns take 2, 3, 2 and 3 source pixels. `CoveredSpan` gives the spans 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which are the same pixels. Column 1 still has 3 source columns in its sum and 3 as its factor in `count`.

Enlarging is where the guard matters. Two source rows into four give raw edges 0, 0, 1, 1, 2. For row 0 the present code has `yBegin` 0 and a raw end of 0, which the guard raises to 1. The new function returns begin 0 and end 1 for the same row, and over all four rows the source rows used are 0, 0, 1, 1 as before. Because the end is always at least begin plus one, `count` is at least 1, and the division stays safe.

The multiplications stay in `long long` before the division, as they are now, and the rounding by `count / 2` is not touched. A source pair of 10 and 11 averages to (21 + 1) / 2, which is 11 both before and after. One detail in the code itself is that `columns` is filled with `reserve` and `push_back`. Writing `columns(std::size_t(width))` would be parsed as a function declaration, and the present `x0` escapes that only through its `+ 1`.

Failure behaviour needs a look too. `ScaleInto` can still throw `std::bad_alloc` from its two vectors, and the `try` around the call in `DrawData` keeps turning that into `memFullErr`. A null world, a null base and an empty side still give `paramErr` when drawing and `false` when gathering rows. One difference in order is that `GetPixRowBytes` is now also read for a PICT destination and before the base is tested. It only reads the pixel map, so no result depends on that.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signature that changes, `ScaleInto`, is internal with a single call in `DrawData`. Callers such as the thumbnail maker, which draws a file into a world, and the printer data code, which encodes a page as JPEG, probably get exactly the pixels they get now, since every formula is carried over unchanged.

A test should pin down the pixel values and not the helpers. I would draw a picture ten pixels wide into a world four wide and compare each mean with the 2, 3, 2, 3 grouping, then draw two rows into four and expect each source row twice. A world whose width is not a multiple of four, such as 5, checks that padded rows are stepped correctly both when drawing and when encoding. Drawing into a null world should keep answering `paramErr`, and encoding one should keep giving an empty vector.

@@ -51,6 +51,31 @@
 } // namespace codecs
 
 namespace {
+
+// A world's pixels as drawing and writing step through them: alpha, red, green, blue bytes in rows `rowBytes`
+// apart, which can be more than four times the width. The memory stays the world's.
+struct WorldPixels {
+    UInt8* base = nullptr;
+    std::ptrdiff_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
+
+    UInt8* Row(int y) const { return base + std::ptrdiff_t(y) * rowBytes; }
+};
+
+// False when there is no world, it has no pixel memory, or its bounds are empty; `pixels` is not to be used then.
+bool PixelsOfWorld(GWorldPtr world, WorldPixels& pixels) {
+    if (world == nullptr)
+        return false;
+    PixMapHandle pixMap = GetGWorldPixMap(world);
+    Rect bounds;
+    GetPixBounds(pixMap, &bounds);
+    pixels.base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap));
+    pixels.rowBytes = GetPixRowBytes(pixMap);
+    pixels.width = bounds.right - bounds.left;
+    pixels.height = bounds.bottom - bounds.top;
+    return pixels.base != nullptr && pixels.width > 0 && pixels.height > 0;
+}
 
 bool HasTargaName(const std::filesystem::path& name) {
     std::string extension = name.extension().string();
@@ -112,43 +137,53 @@
     return noCodecErr;
 }
 
+// The source columns or rows that one column or row of the world covers: begin up to, but not including, end.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The span of the world's column or row `index` when `sourceSide` pixels are drawn into `worldSide`. Ten source
+// columns into four give the edges 0, 2, 5, 7, 10, so the columns take 2, 3, 2 and 3 source pixels with no gap
+// or overlap.
+SourceSpan CoveredSpan(int index, int sourceSide, int worldSide) {
+    const int begin = int((long long)index * sourceSide / worldSide);
+    const int end = int((long long)(index + 1) * sourceSide / worldSide);
+    // When enlarging, both edges can fall on the same source pixel, so at least one is forced in.
+    // Two rows into four use source rows 0, 0, 1, 1. No span is empty, so a mean over spans never
+    // divides by 0.
+    return {begin, std::max(begin + 1, end)};
+}
+
 // Draws the decoded rows into the world's rows: each pixel of the world the mean of the source pixels it covers
 // (nearest when it enlarges).
-void ScaleInto(codecs::Raster& source, UInt8* base, std::ptrdiff_t rowBytes, int width, int height) {
-    const int sw = source.width();
-    const int sh = source.height();
-    std::vector<int> x0(std::size_t(width) + 1);
-    // Column x covers source columns x0[x] up to, but not including, x0[x + 1]; the extra entry
-    // closes the last column. Ten source columns into four give the edges 0, 2, 5, 7, 10, so the
-    // columns take 2, 3, 2 and 3 source pixels with no gap or overlap.
-    for (int x = 0; x <= width; ++x)
-        x0[std::size_t(x)] = int((long long)x * sw / width);
+void ScaleInto(codecs::Raster& source, const WorldPixels& world) {
+    const int width = world.width;
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(CoveredSpan(x, source.width(), width));
     std::vector<UInt32> sums(std::size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        int yBegin = int((long long)y * sh / height);
-        // When enlarging, both edges can fall on the same source row, so at least one row is
-        // forced in. Two rows into four use source rows 0, 0, 1, 1. The same guard on the columns
-        // keeps the divisor below from being 0.
-        int yEnd = std::max(yBegin + 1, int((long long)(y + 1) * sh / height));
+    for (int y = 0; y < world.height; ++y) {
+        const SourceSpan rows = CoveredSpan(y, source.height(), world.height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = yBegin; sy < yEnd; ++sy) {
+        for (int sy = rows.begin; sy < rows.end; ++sy) {
             const UInt8* row = source.Row(sy);
             for (int x = 0; x < width; ++x) {
-                const int xBegin = x0[std::size_t(x)];
-                const int xEnd = std::max(xBegin + 1, x0[std::size_t(x) + 1]);
+                const SourceSpan column = columns[std::size_t(x)];
                 UInt32* sum = &sums[std::size_t(x) * 4];
-                for (int sx = xBegin; sx < xEnd; ++sx)
+                for (int sx = column.begin; sx < column.end; ++sx)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += row[std::size_t(sx) * 4 + std::size_t(c)];
             }
         }
-        UInt8* out = base + std::ptrdiff_t(y) * rowBytes;
+        UInt8* out = world.Row(y);
         for (int x = 0; x < width; ++x) {
-            const int xBegin = x0[std::size_t(x)];
-            // The count must use the same guarded edges as the summing loop, or the mean would be
-            // wrong. Adding half the count rounds to nearest: 10 and 11 sum to 21, and (21 + 1) /
-            // 2 gives 11. Alpha is averaged like the colours, without weighting them.
-            const UInt32 count = UInt32(std::max(xBegin + 1, x0[std::size_t(x) + 1]) - xBegin) * UInt32(yEnd - yBegin);
+            const SourceSpan column = columns[std::size_t(x)];
+            // Adding half the count rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives
+            // 11. Alpha is averaged like the colours, without weighting them.
+            const UInt32 count = UInt32(column.end - column.begin) * UInt32(rows.end - rows.begin);
             for (int c = 0; c < 4; ++c)
                 out[std::size_t(x) * 4 + std::size_t(c)] =
                     UInt8((sums[std::size_t(x) * 4 + std::size_t(c)] + count / 2) / count);
@@ -162,23 +197,17 @@
     // Gathers a world's pixels for EncodeImage in one pass over alpha, to choose three or four
     // channels, and a second that copies. False means there is no usable world or no memory for
     // the rows.
-    if (world == nullptr)
+    WorldPixels pixels;
+    if (!PixelsOfWorld(world, pixels))
         return false;
-    PixMapHandle pixMap = GetGWorldPixMap(world);
-    const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixMap));
-    Rect bounds;
-    GetPixBounds(pixMap, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    const std::ptrdiff_t rowBytes = GetPixRowBytes(pixMap);
-    if (base == nullptr || width <= 0 || height <= 0)
-        return false;
+    const int width = pixels.width;
+    const int height = pixels.height;
     bool alpha = false;
     if (wantAlpha) {
         bool any0 = false, any255 = false;
         for (int y = 0; y < height && !alpha; ++y)
             for (int x = 0; x < width; ++x) {
-                const UInt8 a = base[std::ptrdiff_t(y) * rowBytes + std::ptrdiff_t(x) * 4];
+                const UInt8 a = pixels.Row(y)[std::ptrdiff_t(x) * 4];
                 any0 = any0 || a == 0;
                 any255 = any255 || a == 255;
                 // Plain alpha counts as soon as one byte is not 0. Overlay alpha needs a byte
@@ -207,7 +236,7 @@
     for (int y = 0; y < height; ++y) {
         // Input rows are found by the world's row bytes, which may include padding, while the
         // output pointer simply runs on because the writer's rows are packed.
-        const UInt8* in = base + std::ptrdiff_t(y) * rowBytes;
+        const UInt8* in = pixels.Row(y);
         for (int x = 0; x < width; ++x, in += 4) {
             *out++ = in[1];
             *out++ = in[2];
@@ -264,15 +293,8 @@
 // JPEG reader may choose its reduction.
 OSErr DrawData(const UInt8* data, std::size_t size, GWorldPtr destination, ImageFileInfo* info,
                const ImageLimits& limits, const std::filesystem::path& name, int eighths) {
-    if (destination == nullptr)
-        return paramErr;
-    PixMapHandle pixMap = GetGWorldPixMap(destination);
-    UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap));
-    Rect bounds;
-    GetPixBounds(pixMap, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    if (base == nullptr || width <= 0 || height <= 0)
+    WorldPixels world;
+    if (!PixelsOfWorld(destination, world))
         return paramErr;
     ImageFileInfo found;
     found.format = SniffImageFormat(data, size, name);
@@ -282,17 +304,16 @@
     if (found.format == ImageFileFormat::pict) {
         result = codecs::DecodePICT(data, size, limits, found, destination);
     } else {
-        const std::ptrdiff_t rowBytes = GetPixRowBytes(pixMap);
-        codecs::Raster raster(limits, base, rowBytes, width, height);
+        codecs::Raster raster(limits, world.base, world.rowBytes, world.width, world.height);
         raster.SetEighths(eighths);
         result = Decode(found.format, data, size, limits, found, &raster);
         // Rows already in the target are the finished picture. Scaling them would read and write
         // the same memory.
         if (result == noErr && !raster.InTarget()) {
             try {
-                // ScaleInto allocates its column edges and sums, so running out of memory there
+                // ScaleInto allocates its column spans and sums, so running out of memory there
                 // has to become an error code too.
-                ScaleInto(raster, base, rowBytes, width, height);
+                ScaleInto(raster, world);
             } catch (const std::bad_alloc&) {
                 result = memFullErr;
             }
